The closing-during-update test can pass without evidence: when the simulator hands back no record, the frame check still succeeds, and the erase-wait case accepts up to 199 frames although its board never says READY. A missing record must fail the test, and the erase-wait case must accept no frames.

The check after the window closes takes the record from `sim.stop()`, reads its `frames` list and requires fewer than 200 entries. `stop()` is documented to return an empty object on failure, and an empty object presumably gives an empty list from `record_ints`. A simulator that crashed or wrote nothing then looks exactly like a board that received few frames. The same bound also serves both rows, although they describe different situations: in "transfer" the slow board is partway through the image, while in "erase wait" the board gets `--no-erase-reply`, so the update should never reach its first frame.

I treat the missing record as a failure of its own, before the frames are counted. Requiring at least one frame would also catch it, but that is wrong for "erase wait", where zero is the correct count. It is also doubtful for "transfer", where the count depends on how soon the window closes after the first frame. An emptiness check on the record holds for both rows and assumes nothing about timing. Adding the simulator's log to the failure message gives a starting point for finding out why there is no record.

For the count, I put the limit in the data table as `maxFrames`, because it is a property of each scenario and a branch on `closeAt` in the test body would hide it. "transfer" gets 199, and comparing with `<=` keeps its present bound of fewer than 200. "erase wait" gets 0. This relies on the updater sending frames only after READY, which is what the row's own comment implies.

With an empty record, the present lines compare 0 with 200 and pass, whereas the new lines stop at the record check. If an "erase wait" run recorded 3 frames, the present lines would pass because 3 is below 200, and the new lines fail because 3 exceeds 0. A "transfer" run with 3 frames passes either way, and one with 200 fails either way. The new failure text states both the count and the limit, since a bare number no longer says which bound was broken.

@@ -71,16 +71,19 @@
     {
         QTest::addColumn<QString>("closeAt");
         QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<int>("maxFrames"); // the most frames the board may have recorded
         // A slow board, so the transfer is still going when the window closes.
-        QTest::newRow("transfer") << u"frame"_s << QStringList{u"--latency-ms"_s, u"20"_s};
-        // A board that never says READY: the window closes inside the erase wait.
-        QTest::newRow("erase wait") << u"erase"_s << QStringList{u"--no-erase-reply"_s};
+        QTest::newRow("transfer") << u"frame"_s << QStringList{u"--latency-ms"_s, u"20"_s} << 199;
+        // A board that never says READY: the window closes inside the erase wait, so no frame
+        // may have gone out.
+        QTest::newRow("erase wait") << u"erase"_s << QStringList{u"--no-erase-reply"_s} << 0;
     }
 
     void closingDuringUpdateCancelsAndEnds()
     {
         QFETCH(QString, closeAt);
         QFETCH(QStringList, simArgs);
+        QFETCH(int, maxFrames);
         BoardSim sim;
         QVERIFY(sim.startUdp(simArgs));
         const QString image =
@@ -105,8 +108,14 @@
         qInfo("process ended %lld ms after the window closed", sinceClose.elapsed());
 
         const QJsonObject record = sim.stop();
+        // A failed stop() gives an empty record, which must not pass for a board without frames.
+        QVERIFY2(!record.isEmpty(),
+                 qPrintable(u"the simulator left no record: "_s + sim.log()));
         const QList<int> frames = record_ints(record, u"frames"_s);
-        QVERIFY2(frames.size() < 200, qPrintable(QString::number(frames.size())));
+        QVERIFY2(frames.size() <= maxFrames,
+                 qPrintable(u"%1 frames recorded, at most %2 allowed"_s
+                                .arg(frames.size())
+                                .arg(maxFrames)));
     }
 
     void themeAndLanguageSurviveARestart()
